The blit tests can pass on a log that is wrong. They read one coordinate of each recorded rectangle or point, and they hand the same surface over as target and source, so exchanged surfaces or mixed-up members go unnoticed. A recorded point at (0, 0) is never compared with an absent one, and the test for the latest calls looks at the first and last record only. The tests should compare the recorded rectangles, points and surfaces in full and check the order of the kept calls. Drivers' hand-backs are judged by this log, so its tests must catch such mistakes.

The blit tests exist to show that the log reproduces the arguments of a call. For that to mean anything, a recorder that stores the wrong argument has to fail them. Reading the checks with that in mind, I find several wrong recorders that pass, so the fault is in the tests' own logic and I can mend it here.

The clearest case is the surface. RecordTheirArgumentsAndAnswerTheScript has one fake pointer, `so`, with the value 0x1000, and passes it as both the first and the second argument of EngStretchBltROP and EngTransparentBlt. The later check that `calls[1].source` equals `so` is true whether the recorder stores the source or the target there. The transparent blit does not have its surfaces checked at all.

The second weakness is in the rectangles and points. For the EngBitBlt record, the test reads `targetRect.bottom`, `sourceOrigin.y` and `brushOrigin.x`. For the transparent blit it reads `sourceRect.right`, and for the stretch it reads `maskOrigin.x`. Every other coordinate is free to be anything.

A worked example shows the effect. The target rectangle passed in is {1, 2, 30, 40}. If the recorder exchanged left and top, the log would hold {2, 1, 30, 40}. The present check compares only `bottom`, sees 40 and passes. With all four members compared, `left` is 2 where 1 is expected and `top` is 1 where 2 is expected, so both comparisons fail.

The surfaces give a second example. If the recorder exchanged source and target of the stretch, `calls[1].source` would still be 0x1000 today and the check would pass. With a target of 0x1000 and a source of 0x2000, the same recorder puts 0x1000 into `source`, where 0x2000 is expected, and the test fails. That is why I need two distinct pointers and not just more comparisons on the single one.

The input values are already well chosen for this. The rectangles, the source origin, the mask origin and the brush origin together use 1, 2, 30, 40, then 5 to 8, then 3, 4, 9, 10, 11 and 12, with no number repeated. A member copied from the wrong argument therefore always shows up once every member is compared. I keep those values and change only what is compared.

For the comparisons I want two small helpers, ExpectPoint and ExpectRect, taking the recorded value, the expected value and a short text. Writing out four EXPECT_EQ lines at each use would work too, but it buries the intent and invites the same shortcut again. An `operator==` in the unnamed namespace looks tempting, but POINTL and RECTL are global types, so GoogleTest's templates would not find it by argument-dependent lookup. Failures inside a helper report the helper's line, which is why the text has to say which member is meant.

The two pointers remain fake. The existing comment says that the value only has to be recognisable, and the engine's stand-in records a call instead of drawing, so a second made-up address is no riskier than the first, which is already passed in the source position. I call them `target` and `source`, because with two of them the name `so` would no longer tell the reader which is which. For EngBitBlt the source argument is null, so I also expect a null `source` in that record.

The comment beside the mask origin says that the record keeps a flag so that an absent point can be told from one at (0, 0). The check beneath it only covers the absent half. A recorder that derived the flag from the coordinates, treating (0, 0) as missing, would pass, because the source origin it sees is (3, 4). That deserves a test of its own.

The new test makes four EngBitBlt calls: a source point at (0, 0) alone, a mask point at (0, 0) alone, both points with the values (3, 4) and (9, 10), and neither. A recorder that infers the flag from the value fails on the first two calls, since it says absent where the pointer was given. One that exchanges the two flags also fails there, because each of those calls supplies just one of the points. The third call pins the values when both are present.

In the last of these calls I also leave out the target rectangle and expect `hasTargetRect` to be false, because so far the test sees that flag only as true. I do not assert anything about the coordinates of an absent point or rectangle. The flag is what says whether they mean anything, and their contents are probably just whatever a cleared record holds.

KeepTheLatestCalls has a similar hole in a different shape. It receives 64 records and its comment promises the latest ones in call order, but it reads only `calls[0].rop4` and `calls[63].rop4`. If records 10 and 11 were exchanged, they would hold 17 and 16 instead of 16 and 17, and both present checks would still pass. Walking all 64 and expecting `i + 6` in each covers the two ends as before and rejects any swap, repeat or gap between them. I check the call kind in the same loop, and print the index so that a failure says where the order breaks.

One thing I leave alone on purpose is the origin that EngStretchBltROP takes in its seventh argument. The header names that parameter as a halftone origin for the driver's matching entry, and whether the log files it under `brushOrigin` still has to be checked, so I make no claim about it. For the stretch I pin the surfaces, both rectangles, the mask origin, the mode and the raster operation, which are arguments whose place in the record is plain from the member names.

Nothing outside the tests has to move. The scripted answers, the record counts and the flag checks that exist today remain, and the coordinates read so far are part of the fuller comparisons. The new test scripts TRUE at its start and again at its end, as KeepTheLatestCalls does, so it begins with an empty log and leaves one behind.

@@ -210,50 +210,103 @@
 }
 
 // --- the engine's blits ------------------------------------------------------------------------
+// Recorded points and rectangles are compared whole. With different numbers in every argument, a
+// member copied from the wrong one, or two members exchanged, cannot pass. A failure is reported
+// at the helper's line, so `what` has to say which part of which record was wrong.
+void ExpectPoint(const POINTL& actual, const POINTL& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const RECTL& actual, const RECTL& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(EngineBlits, RecordTheirArgumentsAndAnswerTheScript) {
   // Sets the answer that the following engine blits return. The first two calls must therefore
   // report failure, and a blit after scripting TRUE must report success.
   tarn_ScriptEngineBlits(FALSE);
   RECTL dst{1, 2, 30, 40}, src{5, 6, 7, 8};
   POINTL origin{3, 4}, mask{9, 10}, brush{11, 12};
-  // Not a real surface. The tests compare the recorded pointer with this one, so the value only
-  // has to be recognisable.
-  auto* so = reinterpret_cast<SURFOBJ*>(0x1000);
-  EXPECT_FALSE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &dst, &origin, nullptr, nullptr, &brush, 0xAAF0));
-  EXPECT_FALSE(EngStretchBltROP(so, so, nullptr, nullptr, nullptr, nullptr, &brush, &dst, &src, &mask, 4, nullptr,
-                                0x66CC));
-  tarn_ScriptEngineBlits(TRUE);
-  EXPECT_TRUE(EngTransparentBlt(so, so, nullptr, nullptr, &dst, &src, 0x00FF00, 0));
+  // Not real surfaces. The test compares the recorded pointers with these, so the values only have
+  // to be recognisable. They differ from each other, so that a record with the two exchanged is
+  // noticed.
+  auto* target = reinterpret_cast<SURFOBJ*>(0x1000);
+  auto* source = reinterpret_cast<SURFOBJ*>(0x2000);
+  EXPECT_FALSE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &dst, &origin, nullptr, nullptr, &brush, 0xAAF0));
+  EXPECT_FALSE(EngStretchBltROP(target, source, nullptr, nullptr, nullptr, nullptr, &brush, &dst, &src, &mask, 4,
+                                nullptr, 0x66CC));
+  tarn_ScriptEngineBlits(TRUE);
+  EXPECT_TRUE(EngTransparentBlt(target, source, nullptr, nullptr, &dst, &src, 0x00FF00, 0));
   TarnEngineBlit calls[4]{};
   ASSERT_EQ(tarn_GetEngineBlits(calls, 4), 1u);  // scripting forgets the earlier calls
   EXPECT_EQ(calls[0].call, static_cast<ULONG>(TARN_ENGINE_TRANSPARENTBLT));
   EXPECT_EQ(calls[0].transparentColour, 0x00FF00u);
-  EXPECT_EQ(calls[0].sourceRect.right, 7);
+  EXPECT_EQ(calls[0].target, target);
+  EXPECT_EQ(calls[0].source, source);
+  ExpectRect(calls[0].targetRect, dst, "target rectangle of the transparent blit");
+  ExpectRect(calls[0].sourceRect, src, "source rectangle of the transparent blit");
 
   // Empties the log again, so that calls[0] and calls[1] below are the two calls that follow.
   tarn_ScriptEngineBlits(FALSE);
-  EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &dst, &origin, nullptr, nullptr, &brush, 0xAAF0);
-  EngStretchBltROP(so, so, nullptr, nullptr, nullptr, nullptr, &brush, &dst, &src, &mask, 4, nullptr, 0x66CC);
+  EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &dst, &origin, nullptr, nullptr, &brush, 0xAAF0);
+  EngStretchBltROP(target, source, nullptr, nullptr, nullptr, nullptr, &brush, &dst, &src, &mask, 4, nullptr, 0x66CC);
   ASSERT_EQ(tarn_GetEngineBlits(calls, 4), 2u);
   EXPECT_EQ(calls[0].call, static_cast<ULONG>(TARN_ENGINE_BITBLT));
-  EXPECT_EQ(calls[0].target, so);
+  EXPECT_EQ(calls[0].target, target);
+  // This blit was given no source surface.
+  EXPECT_EQ(calls[0].source, nullptr);
   EXPECT_TRUE(calls[0].hasTargetRect);
-  EXPECT_EQ(calls[0].targetRect.bottom, 40);
+  ExpectRect(calls[0].targetRect, dst, "target rectangle of the plain blit");
   EXPECT_TRUE(calls[0].hasSourceOrigin);
-  EXPECT_EQ(calls[0].sourceOrigin.y, 4);
+  ExpectPoint(calls[0].sourceOrigin, origin, "source origin of the plain blit");
   // The mask origin was passed as null. The record keeps a flag for such optional arguments, so an
   // absent point can be told from one at (0, 0).
   EXPECT_FALSE(calls[0].hasMaskOrigin);
-  EXPECT_EQ(calls[0].brushOrigin.x, 11);
+  ExpectPoint(calls[0].brushOrigin, brush, "brush origin of the plain blit");
   EXPECT_EQ(calls[0].rop4, 0xAAF0u);
   EXPECT_EQ(calls[1].call, static_cast<ULONG>(TARN_ENGINE_STRETCHBLTROP));
-  EXPECT_EQ(calls[1].source, so);
-  EXPECT_EQ(calls[1].maskOrigin.x, 9);
+  EXPECT_EQ(calls[1].target, target);
+  EXPECT_EQ(calls[1].source, source);
+  ExpectRect(calls[1].targetRect, dst, "target rectangle of the stretch");
+  ExpectRect(calls[1].sourceRect, src, "source rectangle of the stretch");
+  ExpectPoint(calls[1].maskOrigin, mask, "mask origin of the stretch");
   EXPECT_EQ(calls[1].mode, 4u);
   EXPECT_EQ(calls[1].rop4, 0x66CCu);
   // A stretch gets its source as a rectangle, so no source origin is recorded.
   EXPECT_FALSE(calls[1].hasSourceOrigin);
   // Leaves an empty log and a successful answer behind for whatever runs next.
+  tarn_ScriptEngineBlits(TRUE);
+}
+
+// The flags have to follow the pointers and not the coordinates: a point at (0, 0) was given, a
+// null one was not. The first two calls supply one point each, so exchanged flags fail as well.
+TEST(EngineBlits, TellAPointAtZeroFromAnAbsentOne) {
+  tarn_ScriptEngineBlits(TRUE);
+  RECTL dst{1, 2, 30, 40};
+  POINTL zero{0, 0}, origin{3, 4}, mask{9, 10};
+  auto* target = reinterpret_cast<SURFOBJ*>(0x1000);
+  EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &dst, &zero, nullptr, nullptr, nullptr, 0xCCCC);
+  EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &dst, nullptr, &zero, nullptr, nullptr, 0xCCCC);
+  EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &dst, &origin, &mask, nullptr, nullptr, 0xCCCC);
+  EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
+  TarnEngineBlit calls[4]{};
+  ASSERT_EQ(tarn_GetEngineBlits(calls, 4), 4u);
+  EXPECT_TRUE(calls[0].hasSourceOrigin);
+  EXPECT_FALSE(calls[0].hasMaskOrigin);
+  EXPECT_FALSE(calls[1].hasSourceOrigin);
+  EXPECT_TRUE(calls[1].hasMaskOrigin);
+  EXPECT_TRUE(calls[2].hasSourceOrigin);
+  EXPECT_TRUE(calls[2].hasMaskOrigin);
+  ExpectPoint(calls[2].sourceOrigin, origin, "source origin beside a mask origin");
+  ExpectPoint(calls[2].maskOrigin, mask, "mask origin beside a source origin");
+  // The last call left out the target rectangle too.
+  EXPECT_FALSE(calls[3].hasTargetRect);
+  EXPECT_FALSE(calls[3].hasSourceOrigin);
+  EXPECT_FALSE(calls[3].hasMaskOrigin);
   tarn_ScriptEngineBlits(TRUE);
 }
 
@@ -267,8 +320,12 @@
   ASSERT_EQ(tarn_GetEngineBlits(calls.data(), 100), 64u);
   // Of the 70 calls numbered 0 to 69, the log holds the latest 64. The first six are gone, so the
   // oldest one left is 6 and the newest 69, in call order.
-  EXPECT_EQ(calls[0].rop4, 6u);
-  EXPECT_EQ(calls[63].rop4, 69u);
+  // Each record is read, because the two ends alone would not show records that are swapped or
+  // repeated between them.
+  for (ULONG i = 0; i < 64; ++i) {
+    EXPECT_EQ(calls[i].call, static_cast<ULONG>(TARN_ENGINE_BITBLT)) << "record " << i;
+    EXPECT_EQ(calls[i].rop4, i + 6) << "record " << i;
+  }
   // With no buffer and a capacity of 0, the call still returns the number of records held, so it
   // can be used to ask for the count.
   EXPECT_EQ(tarn_GetEngineBlits(nullptr, 0), 64u);
